A label, description or example that contains a line feed breaks the formatted safety text. The item or example spills onto further lines that carry no code, and a trailing line feed, as YAML block text has, leaves a blank line. Each item, and each distinct text example, should take exactly one line with its code, so the language model can tell which code the words belong to. Texts without line feeds must come out unchanged.

The format gives every item one coded line and every distinct example one line with its codes. `get_formatted_items` passes the label and the description to `formatted` as they are, and it uses each example as it stands as the dict key. `formatted` returns a text unchanged, so a line feed inside any of these values ends the line early. The rest then sits on a line without a code. The safety builders take `load_yaml_config` from the config loader, and a YAML block scalar normally ends in a line feed, so such values are probably easy to produce by accident.

Take an item with prefix "S" at position 0, label "Violence" and description "Threats\nand harm\n". The present lines give "[S0] Violence: Threats\nand harm\n\n", so "and harm" has no code and a blank line follows it. With the new lines the description becomes "Threats and harm", and the item gives "[S0] Violence: Threats and harm\n". For examples, "x" in item S0 and "x\n" in item S1 are two different keys today, although they read the same. Afterwards both listings fall under the key "x", which collects S0 and S1.

I put the folding in a small helper, `one_line`, which splits a text at its line feeds, strips each piece, drops the blank ones and joins the rest with single spaces. Stripping also removes block indentation and the carriage return of a "\r\n" ending. Replacing each line feed with a space would be shorter, but it would leave trailing spaces and runs of indentation. Folding the finished item line would also be too late: an example has to be folded before the dict lookup, or "x" and "x\n" would still get separate entries. For the same reason the description is folded before it is tested for being empty.

A text without a line feed is returned as it is, including any spaces at its ends, so ordinary configurations keep their output. A value that is not a text also passes through untouched, so an unhashable example still raises TypeError at the lookup. A description made only of line feeds becomes empty and leaves the bare label, where today it adds ": " and blank lines. An example made only of line feeds becomes the empty text, and I treat it like an example that is empty to begin with instead of skipping it. An item that lists both "x" and "x\n" now carries its code twice on one entry, which follows the existing rule that every listing counts.

Tests should pin the "Violence" case above, a label with an inner line feed, and a description of "\n" that gives "[S0] Violence\n". They should also check that "x" and "x\n" in two items share one example line with both codes. One more case should confirm that a description with double spaces but no line feed comes out exactly as given.

@@ -27,7 +27,24 @@
     return pyhost::owned(PyUnicode_Join(nb::str(separator).ptr(), parts.ptr()));
 }
 
+// `value` with its lines folded into one when it is a text holding line feeds, as a YAML block text
+// does: each line stripped, blank ones dropped, the rest joined by single spaces. Any other value
+// comes back as it is.
+nb::object one_line(nb::handle value) {
+    if (!PyUnicode_Check(value.ptr())) return nb::borrow(value);
+    nb::str line_feed("\n");
+    if (!pyhost::status(PyUnicode_Contains(value.ptr(), line_feed.ptr()))) return nb::borrow(value);
+    nb::object pieces = pyhost::owned(PyUnicode_Split(value.ptr(), line_feed.ptr(), -1));
+    nb::list lines;
+    for (nb::handle piece : pieces) {
+        nb::object line = piece.attr("strip")();
+        if (truth(line)) lines.append(line);
+    }
+    return join(" ", lines);
+}
+
 // One coded line per item, and each distinct example once with the codes of every item listing it.
+// Line feeds separate the entries, so those inside a label, description or example are folded.
 nb::tuple get_formatted_items(nb::handle items, nb::handle prefix) {
     // Falsy items, such as None or an empty list, give two empty texts. The content builder's
     // `get_string` relies on this to tell that nothing was retained.
@@ -49,10 +66,10 @@
         category_parts.append("[");
         category_parts.append(code);
         category_parts.append("] ");
-        category_parts.append(formatted(item.attr("label")));
-        nb::object description = item.attr("description");
+        category_parts.append(formatted(one_line(item.attr("label"))));
+        nb::object description = one_line(item.attr("description"));
         // An empty or None description leaves the bare label, so an item labelled "Violence" with
-        // description "" gives "[S0] Violence\n".
+        // description "" gives "[S0] Violence\n". One of blank lines alone is empty once folded.
         if (!description.is_none() && truth(description)) {
             category_parts.append(": ");
             category_parts.append(formatted(description));
@@ -63,7 +80,9 @@
         // An item without examples still keeps its code in the categories text and adds nothing to
         // the examples text.
         if (examples.is_none() || !truth(examples)) continue;
-        for (nb::handle example : examples) {
+        for (nb::handle listed : examples) {
+            // Folded before the lookup, so "x" and "x\n" are one example and share one line.
+            nb::object example = one_line(listed);
             // Every listing counts, so an item that repeats an example carries its code twice.
             PyObject *codes = PyDict_GetItemWithError(examples_with_codes.ptr(), example.ptr());
             // Examples are matched by hash and equality, so an unhashable example raises
